What distinguishes one text editor kind from another is scattered: which setting stores its wrap choice is spelled out twice, its list title sits in a separate switch, and the starting wrap values are eleven hand-written `true`s. If a kind is added and one of these places is forgotten, the code still compiles and the editor silently starts unwrapped, forgets its wrap choice or has no title. Please keep these facts together for each kind, and make the build fail when they disagree with the kinds or their settings names. Current behaviour must stay the same.

The functions that answer questions about an editor kind each carry their own knowledge of the kinds. `GetTextEditWrap` has a switch that maps three kinds to three flags in `settings.spamProp`. `SetTextEditWrap` has a second switch with the same mapping in the other direction. `TextEditListTitle` has a third switch with seven titles, and `g_bTextEditWrapUnstored` adds one starting value per kind. To learn everything about one kind, I have to read four places and notice what is absent from each.

The absence is the real weakness, because every one of the three switches has a `default` that hides it. A kind missing from the wrap switches is treated as a kind without a setting, so its choice lasts only for the program's life. If it is missing from just one of the two, the setter writes to one place and the getter reads another, and the wrap button appears to have no lasting effect. A kind missing from the title switch gets an empty title. None of these mistakes stops the build.

The array is worse than it looks. Its size is `kTextEditorCount`, but its initialiser is a list of eleven `true` values. If the count grows to twelve and the list is not extended, C++ fills the last element with `false`. The new editor then starts without wrapping, although the kinds without a setting are meant to wrap at first, just as the existing ones do. The mistake is easy to make, because the list and the count live in different files.

I want one table with a row per kind, holding the kind, its settings name, the flag that stores its wrap choice and its list title. The three functions then become lookups. I considered leaving the switches in place and dropping their `default` labels, so that the compiler could warn about a missing enumerator. However, the functions take an `int`, so the compiler has no enumeration to check against, and the wrap mapping would still be written twice.

For the wrap flag, a pointer to member fits well. `BOOL CSpamPropSettings::*` names the flag once, and the same pointer works for reading through a const `CAppSettings` and for writing through a mutable one. This is what makes it impossible for the getter and setter to disagree. A null pointer means that the kind has no setting, which replaces the implicit meaning of the `default` label. A pair of small accessor functions per kind would also work, but it would bring back the two directions that I am trying to merge.

For the kinds without a setting, I turn the flag's meaning around. `g_bTextEditNoWrapUnstored` is true where wrapping has been switched off, so an array of zeros means that all those kinds wrap. The starting state then needs no list at all and is right for any count. The getter returns the negation and the setter stores the negation. The array is private to this file, so no caller notices the change of meaning.

The table should also defend itself. I declare it with `kTextEditorCount` elements, so one row too many is already an error. A row left out at the end would be zero-initialised, and a `static_assert` over a small constexpr function catches that: the kind stored in each row must equal its index, and the name and title must not be null. The check also catches two rows that have been swapped, which a plain comparison of sizes would miss.

The settings name is in the row because of the window places. `StoreTextEditPlace` indexes `settings.textEditor.m_place` by kind, and the settings header keeps those places in the order of `kTextEditorNames`. If someone reorders the enumeration but not the names, each affected editor opens at another editor's stored place. Comparing each row's name with `kTextEditorNames[i]` turns that into a build error. The names are then written in two files, but the compiler compares them, so they cannot drift apart unnoticed. The names in the settings file do not change.

Out-of-range kinds need care, because the present functions treat them differently. The wrap functions clamp the kind, so an invalid one behaves as the first kind. `TextEditListTitle` does not clamp and returns `L""` from its `default`. If all lookups go through one clamping helper, an invalid kind reads the title of the first row. The first row is `kTextEditPatternZoom`, which is not a list and has an empty title, so the result is still an empty text. I leave a comment there, because this agreement depends on what the first row contains.

For a stored kind, take `SetTextEditWrap(settings, kTextEditPatternList, false)`. Today the second case assigns `false` to `m_bDataEditLineBreak`, and the getter then reads that flag and returns false. With the table, the row for `kTextEditPatternList` points at the same member, the setter writes `FALSE` there, and the getter compares it with `FALSE` and returns false. The other two flags are untouched in both versions.

For a kind without a setting, take `kTextEditActionZoom`, whose value is 3. Today the getter returns element 3 of the array, which starts as `true`. With the inverted array, element 3 starts as `false` and the getter returns its negation, again true. Now suppose a twelfth kind with value 11 exists and nobody has extended the old list. The present array gives `false` for it, so it starts unwrapped. With the table, the build stops until the twelfth row exists, and once it does, the kind wraps at first.

The titles keep their exact text, which matters beyond their display. The window for adding spam entries looks for `TextEditListTitle(kTextEditBodyUrlExclude)` inside an open editor's title, so that text has to go on telling this editor apart from the others. The function still returns a pointer to a string literal, so the lifetime of the result is the same as today.

The check happens at compile time and each lookup is a single array access, so there is no new start-up work and no order-of-initialisation question. The table is constexpr and the flag array is zero-initialised. The signatures stay as they are, and the dialog window can go on passing its kind as before.

A test should pin down the observable side. For each of the three stored kinds, setting the wrap choice should change its own flag and leave the other two alone. A kind without a setting should wrap at first and remember a change without affecting its neighbour, and the test should restore that choice afterwards, because it outlives the `CAppSettings` object. Kinds -1 and 11 should give an empty title, and the seven list kinds should give their present titles. The agreement between the rows, the kinds and the names needs no runtime test, since the build already enforces it.

@@ -4,6 +4,9 @@
  * run first, and goes out through ReadBack, which undoes its steps in reverse order. In between,
  * the current text is compared with two remembered ones: the text as shown, which decides what
  * ReadBack returns, and a reference, which decides whether closing must ask.
+ *
+ * What sets the editor kinds apart is written down once, in kKindRows; the wrap and title functions
+ * look their answers up there.
  */
 #include "controls/text_edit_dlg.h"
 
@@ -21,8 +24,53 @@
 
 namespace {
 
-// The wrap choice of the kinds without a setting, for the program's life.
-bool g_bTextEditWrapUnstored[kTextEditorCount] = {true, true, true, true, true, true, true, true, true, true, true};
+// What this file knows about one editor kind.
+struct TextEditKindRow {
+  // The kind itself, which is also the row's index.
+  int kind;
+  // The kind's name in the settings file. The window places are found by kind alone, so the name is
+  // here only to be checked against kTextEditorNames.
+  const wchar_t* name;
+  // The [SpamProp] flag that stores the wrap choice, or nullptr for a kind without a setting.
+  BOOL CSpamPropSettings::*wrapSetting;
+  // The title of an exclusion-list editor, or an empty text for a kind that is not a list.
+  const wchar_t* listTitle;
+};
+
+// One row per kind, in the order of ETextEditKind. A new kind needs its row here and no other
+// change in this file.
+constexpr TextEditKindRow kKindRows[kTextEditorCount] = {
+    {kTextEditPatternZoom, L"PatternZoom", &CSpamPropSettings::m_bPatternEditLineBreak, L""},
+    {kTextEditPatternList, L"PatternList", &CSpamPropSettings::m_bDataEditLineBreak, L""},
+    {kTextEditMatchTest, L"MatchTest", &CSpamPropSettings::m_bTestEditLineBreak, L""},
+    {kTextEditActionZoom, L"ActionZoom", nullptr, L""},
+    {kTextEditBodyUrlExclude, L"BodyUrlExclude", nullptr,
+     L"迷惑メール追加時に抽出対象から除外するURLリスト"},
+    {kTextEditHtmlImgHideUrlExclude, L"HtmlImgHideUrlExclude", nullptr,
+     L"常時非表示から除外するURLリスト"},
+    {kTextEditHtmlImgHideAddrExclude, L"HtmlImgHideAddrExclude", nullptr,
+     L"常時非表示から除外するメールアドレスリスト"},
+    {kTextEditHtmlDetectFakeUrlExclude, L"HtmlDetectFakeUrlExclude", nullptr,
+     L"偽装リンク検出から除外するURLリスト"},
+    {kTextEditHtmlDetectFakeAddrExclude, L"HtmlDetectFakeAddrExclude", nullptr,
+     L"偽装リンク検出から除外するメールアドレスリスト"},
+    {kTextEditHtmlDetectHideAddrExclude, L"HtmlDetectHideAddrExclude", nullptr,
+     L"不可視コンテンツ検出から除外するメールアドレスリスト"},
+    {kTextEditHtmlDisableAddrExclude, L"HtmlDisableAddrExclude", nullptr,
+     L"禁止処理から除外するメールアドレスリスト"},
+};
+
+// Whether every row is complete and stands at the index of its kind and of its settings name.
+constexpr bool KindRowsAgree() {
+  for (int i = 0; i < kTextEditorCount; ++i) {
+    const TextEditKindRow& row = kKindRows[i];
+    // A row left out at the end is all zero, so its texts are null.
+    if (row.kind != i || !row.name || !row.listTitle) return false;
+    if (std::wstring_view(row.name) != kTextEditorNames[i]) return false;
+  }
+  return true;
+}
+static_assert(KindRowsAgree(), "kKindRows, ETextEditKind and kTextEditorNames must agree");
 
 // One wchar_t is read as one whole code point. All three ranges have five hex digits, so the
 // escape can be read back with a fixed count of 5.
@@ -67,36 +115,29 @@
   return pieces;
 }
 
+// True where wrapping was turned off in a kind without a setting, for the program's life. Kept as
+// "off" and not as "on" so that the zero start means wrapping, whatever the number of kinds.
+bool g_bTextEditNoWrapUnstored[kTextEditorCount] = {};
+
+// The row of a kind; a kind out of range gets the first one.
+const TextEditKindRow& KindRow(int kind) { return kKindRows[ClampTextEditKind(kind)]; }
+
 }  // namespace
 
 int ClampTextEditKind(int kind) { return kind >= 0 && kind < kTextEditorCount ? kind : 0; }
 
 bool GetTextEditWrap(const CAppSettings& settings, int kind) {
-  switch (ClampTextEditKind(kind)) {
-    case kTextEditPatternZoom:
-      return settings.spamProp.m_bPatternEditLineBreak != FALSE;
-    case kTextEditPatternList:
-      return settings.spamProp.m_bDataEditLineBreak != FALSE;
-    case kTextEditMatchTest:
-      return settings.spamProp.m_bTestEditLineBreak != FALSE;
-    default:
-      return g_bTextEditWrapUnstored[ClampTextEditKind(kind)];
-  }
+  const TextEditKindRow& row = KindRow(kind);
+  if (row.wrapSetting) return (settings.spamProp.*row.wrapSetting) != FALSE;
+  return !g_bTextEditNoWrapUnstored[row.kind];
 }
 
 void SetTextEditWrap(CAppSettings& settings, int kind, bool wrap) {
-  switch (ClampTextEditKind(kind)) {
-    case kTextEditPatternZoom:
-      settings.spamProp.m_bPatternEditLineBreak = wrap;
-      break;
-    case kTextEditPatternList:
-      settings.spamProp.m_bDataEditLineBreak = wrap;
-      break;
-    case kTextEditMatchTest:
-      settings.spamProp.m_bTestEditLineBreak = wrap;
-      break;
-    default:
-      g_bTextEditWrapUnstored[ClampTextEditKind(kind)] = wrap;
+  const TextEditKindRow& row = KindRow(kind);
+  if (row.wrapSetting) {
+    settings.spamProp.*row.wrapSetting = wrap ? TRUE : FALSE;
+  } else {
+    g_bTextEditNoWrapUnstored[row.kind] = !wrap;
   }
 }
 
@@ -120,6 +161,8 @@
 }
 
 void StoreTextEditPlace(CAppSettings& settings, int kind, int x, int y, int width, int height) {
+  // The index also decides the name the place is saved under (kTextEditorNames); the check of
+  // kKindRows keeps the kinds and those names in step.
   CTextEditorPlace& stored = settings.textEditor.m_place[ClampTextEditKind(kind)];
   stored.m_nPosX = x;
   stored.m_nPosY = y;
@@ -237,24 +280,8 @@
 const wchar_t* RemovalButtonTip(bool checked) { return checked ? L"不可視文字消去を戻す" : L"不可視文字の消去"; }
 
 const wchar_t* TextEditListTitle(int kind) {
-  switch (kind) {
-    case kTextEditBodyUrlExclude:
-      return L"迷惑メール追加時に抽出対象から除外するURLリスト";
-    case kTextEditHtmlImgHideUrlExclude:
-      return L"常時非表示から除外するURLリスト";
-    case kTextEditHtmlImgHideAddrExclude:
-      return L"常時非表示から除外するメールアドレスリスト";
-    case kTextEditHtmlDetectFakeUrlExclude:
-      return L"偽装リンク検出から除外するURLリスト";
-    case kTextEditHtmlDetectFakeAddrExclude:
-      return L"偽装リンク検出から除外するメールアドレスリスト";
-    case kTextEditHtmlDetectHideAddrExclude:
-      return L"不可視コンテンツ検出から除外するメールアドレスリスト";
-    case kTextEditHtmlDisableAddrExclude:
-      return L"禁止処理から除外するメールアドレスリスト";
-    default:
-      return L"";
-  }
+  // A kind out of range reads the first row, which is not a list, so its title is empty too.
+  return KindRow(kind).listTitle;
 }
 
 CString CTextEditDlgRules::SetTextEscaped(const CString& text, bool convertNewlineEscapes, bool escapeInvisible) {
